With the language set to automatic, the window can come up in the wrong language. A locale counts as German or English by its first two letters alone, so LANGUAGE="enm:de" gives English and LANG="den_CA" gives German, although neither code is that language. Capitals are not recognised either: LANG="DE_DE.UTF-8" gives English. "C.UTF-8" counts as the neutral locale, but "POSIX.UTF-8" does not. Please have the language part of a locale name read as a whole and in any case, for German, English and the neutral locales alike. Names such as "de_CH.UTF-8", "en_GB", "deu" or "deutsch" must keep their present result.

The weak spot is language_of. It asks whether the locale starts with "de" or "en" and looks no further, so it cannot tell a language code from a longer code that merely begins with the same letters. Its comment says as much: only a prefix test. That is enough for "de_CH.UTF-8" and "en_GB", where the code ends after two letters. It is wrong for three-letter codes such as "den", "del" or "enm", which are languages of their own.

In the LANGUAGE list the error does the most harm, because the loop returns at the first entry that language_of accepts. Take LANGUAGE="enm:de". The first entry is "enm", starts_with("en") is true, and the window is English. The user's second entry is German, and it is never tried. With the whole code compared, "enm" is neither language, the loop moves on to "de", and the result is German.

The locale variables show the same fault from the other side. LANG="den_CA" currently passes the "de" test and gives German. A locale that is neither German nor English should fall to value_or(twindow_language::english), and once "den" stops matching, that is what happens.

Case is the second half of the problem. starts_with compares exactly, so LANG="DE_DE.UTF-8" matches nothing and ends as English, and LANGUAGE="EN:de" skips its first entry and gives German. The settings entry is already compared without regard to case by the lambda in parse_language_choice, so a person who writes capitals is understood in one place and misread in the other. After the change, "DE_DE.UTF-8" gives German and "EN:de" gives English.

The neutral locales have a related gap. The present condition accepts "C", anything that starts with "C.", and exactly "POSIX". So "C.UTF-8" gives German, while "POSIX.UTF-8" falls through to language_of and ends as English. The codeset says nothing about the language, so both names should be treated alike. This is the same question as before, namely which name stands at the start of the locale, and it deserves the same answer.

I therefore want one notion of that name: the run of ASCII letters at the start. A helper, leading_letters, returns it, and both language_of and the neutral test use it. I considered cutting at a fixed set of separators, that is "_", "-", "." and "@". However, a loosely written value such as "de,en" or "de DE" passes today's prefix test as German, and with a fixed set it would stop matching. Ending at the first character that is not a letter keeps those values as they are.

Comparing the whole name against "de" and "en" only would be too strict. "deu" and "eng" are the three-letter codes of the same two languages, and "deutsch" and "english" are names written out in full. The prefix test accepts all four today, so I list them beside the two-letter codes. I do not add "ger" or "german". They give English now, and the header promises English for any locale that is set and is neither "de…" nor "C"/"POSIX", so accepting them would be a separate decision.

For the comparison I lift the lambda out of parse_language_choice into same_text, so that the setting and the locale names share one rule for case. It keeps the convention that only the given text is folded and the known text is already lower case. The four-iterator form of std::equal also compares the lengths, so the explicit size check is no longer needed. The results of parse_language_choice do not change: "EN" still matches "en", and "e n" still matches nothing. I keep the folding by hand rather than calling std::tolower, because std::tolower depends on the process's locale and this code should not.

The neutral test becomes a lookup of the leading letters in a list of "c" and "posix". This makes it slightly wider than the "POSIX.UTF-8" case alone: "c", "posix" and "C_UTF-8" also give German now, where they gave English before. I think that is right, since no language is called "c" and these spellings can only mean the neutral locale. "cs_CZ" is not affected, because its leading letters are "cs", and it still gives English.

Some edge cases need a check. An empty entry, as in "fr::en:de", has no leading letters; the empty name equals none of the known names, so the entry is skipped as before and the result is still English. A value such as ".UTF-8" also yields an empty name and still ends as English. An empty variable is passed over before any of this runs. The order of LC_ALL, LC_MESSAGES and LANG is not touched, and the first one that is set still decides alone.

The signatures stay as they are, so the setup page and the program's start, which both call resolve_language, need no change. What they notice is only a different answer for the names discussed here, and only when the choice is automatic. The comment in the loop should gain the "enm:de" example, since that is the case a later reader might break by going back to a shorter test. The summary at the top should also say how a locale is recognised.

The tests already pass a table of variables to resolve_language, so new cases are cheap. They should pin LANGUAGE="enm:de" as German, LANG="den_CA" as English, LANG="DE_DE.UTF-8" as German, LANGUAGE="EN:de" as English and LANG="POSIX.UTF-8" as German. Beside these I want cases for what must not move: "de_CH.UTF-8", "deu" and "deutsch" as German, "en_GB" as English, "C.UTF-8" as German and "cs_CZ" as English. The last one guards the neutral test against turning into a prefix test itself.

@@ -12,16 +12,55 @@
 // Turns the settings file's language entry into a choice and a choice into the window's language.
 // The entry's text is "de", "en" or "auto", read leniently, and anything unreadable counts as
 // German. For "auto", resolve_language asks a passed-in lookup (process_environment uses getenv)
-// first for the LANGUAGE list, then for the locale variables.
+// first for the LANGUAGE list, then for the locale variables. A locale is known by all the letters
+// before its country, codeset or modifier, in any case.
 constexpr const char* language_key = "language";
 // Indexed by tlanguage_choice's value in both directions, so this order must match the enum's.
 constexpr std::array<std::string_view, 3> choice_texts{"de", "en", "auto"};
 
+// The names a locale may start with, in lower case: the two-letter and three-letter codes of each
+// language and its name in full. Longer codes such as "den" or "enm" are other languages.
+constexpr std::array<std::string_view, 3> german_names{"de", "deu", "deutsch"};
+constexpr std::array<std::string_view, 3> english_names{"en", "eng", "english"};
+// The locales that stand for no language at all.
+constexpr std::array<std::string_view, 2> neutral_names{"c", "posix"};
+
+// ASCII only, and independent of the process's locale.
+char lower_case(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the given text folds; the known text must already be lower case.
+bool same_text(std::string_view known, std::string_view given)
+{
+  return std::equal(known.begin(), known.end(), given.begin(), given.end(),
+                    [](char a, char b) { return a == lower_case(b); });
+}
+
+// The language part of a locale: "de" of "de_CH.UTF-8", "C" of "C.UTF-8".
+std::string_view leading_letters(std::string_view locale)
+{
+  const auto end = std::find_if_not(locale.begin(), locale.end(), [](char c) {
+    const char folded = lower_case(c);
+    return folded >= 'a' && folded <= 'z';
+  });
+  return locale.substr(0, static_cast<std::size_t>(end - locale.begin()));
+}
+
+template <std::size_t count>
+bool is_one_of(std::string_view name, const std::array<std::string_view, count>& known_names)
+{
+  return std::any_of(known_names.begin(), known_names.end(),
+                     [name](std::string_view known) { return same_text(known, name); });
+}
+
 std::optional<twindow_language> language_of(std::string_view locale)
 {
-  // Only a prefix test: "de_CH.UTF-8" and "en_GB" both match.
-  if (locale.starts_with("de")) return twindow_language::german;
-  if (locale.starts_with("en")) return twindow_language::english;
+  // The whole language part counts: "de_CH.UTF-8" and "EN_GB" match, "den_CA" does not.
+  const std::string_view name = leading_letters(locale);
+  if (is_one_of(name, german_names)) return twindow_language::german;
+  if (is_one_of(name, english_names)) return twindow_language::english;
   return std::nullopt;
 }
 
@@ -43,15 +82,8 @@
   // As lenient as the file's names: blanks around it and any case.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  const auto same = [](std::string_view choice, std::string_view given) {
-    return choice.size() == given.size() &&
-           std::equal(choice.begin(), choice.end(), given.begin(), [](char a, char b) {
-             // Only the given text folds; the choice texts are already lower case.
-             return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-           });
-  };
   for (std::size_t i = 0; i < choice_texts.size(); ++i) {
-    if (same(choice_texts[i], text)) return static_cast<tlanguage_choice>(i);
+    if (same_text(choice_texts[i], text)) return static_cast<tlanguage_choice>(i);
   }
   return std::nullopt;
 }
@@ -87,7 +119,7 @@
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
     // Entries are tried in order, and an empty or unknown entry is skipped: "fr::en:de" gives
-    // English.
+    // English, and "enm:de" gives German, as "enm" is not "en".
     if (const auto language = language_of(list.substr(0, colon))) return *language;
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
@@ -96,7 +128,9 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string_view locale = set_variable(environment, name);
     if (locale.empty()) continue;
-    if (locale == "C" || locale.starts_with("C.") || locale == "POSIX") return twindow_language::german;
+    // With a codeset or without: "C", "C.UTF-8" and "POSIX.UTF-8" all leave the window's own
+    // language.
+    if (is_one_of(leading_letters(locale), neutral_names)) return twindow_language::german;
     return language_of(locale).value_or(twindow_language::english);
   }
   // Reached only when no usable variable is set.
